The upload request tests repeat themselves in several ways. One test checks two unrelated naming functions and builds its own temporary home, preferences reset and photo record, although the fixture further down does the same. Two tests carry nearly identical upload delegates that differ only in how they count, and the checks of body, checksum and length are written out twice. Please have each of these stated once and give the two naming functions separate tests. What is checked must stay as strict as it is now, so that later changes to the setup or to these checks are made in one place.

The first test, `UploadNameAndHeaderFileName`, does two jobs. It runs a table through `uploadName`, which is a static function on a path and needs no setup. Then, in the middle of the same body, it creates a `TempHome`, calls `ZTTrovelPreferences::cleanup()`, creates a `FakeHost` and starts on `headerFileName`. A failure in either half is reported under one name, and somebody who wants to run only the first half also pays for the setup of the second.

That setup is the same one the fixture `UploadRequestTest` already has. The fixture holds `home_` and `host_`, and it calls `cleanup()` in both `SetUp` and `TearDown`. Its `record` helper fills the host's photo list, calls `initWithImageProtocol` for index 0 and sets the file name. The loop in the naming test performs those same three steps by hand, so the way a record is made for a test is written down twice.

The handwritten version is also slightly weaker. Its final `ZTTrovelPreferences::cleanup()` is the last statement of the test body. If making a record throws, that statement is skipped and the shared preferences store outlives the temporary home it was opened in. A fixture's `TearDown` still runs when googletest catches an exception from the body, so moving the reset there closes this small hole without any special handling.

The obvious shortcut is to run the naming rows in `UploadRequestTest` itself. I decide against it because that `SetUp` starts a loopback server and writes a photo file, and `headerFileName` needs neither. A small base fixture suits the need better. It owns the home, the host, the two preference resets and a helper that builds a record from a photo and a file name. `UploadRequestTest` then derives from it and adds the server and the file.

I name the base `UploadRequestRecordTest`, and it serves directly as the fixture of the `headerFileName` test. The name is deliberately specific. Googletest requires all tests of one suite name in a program to share one fixture class, so a short generic name could clash with another test file linked into the same executable. The `uploadName` table stays a plain `TEST` in the `UploadNames` suite, because it needs no fixture at all.

Destruction order deserves care. Today the fixture's comment explains that members go in reverse order of declaration, so `server_` is destroyed before `host_` and the temporary home. Once `home_` and `host_` live in the base class, the same order follows from a different rule: members of the derived class are destroyed before the base subobject. The result is the same, but the reason in the comment would be wrong, so the comment has to change with the code.

The order inside `SetUp` matters as well. The preferences reset is currently its first statement, before the server is made. The derived `SetUp` therefore calls the base `SetUp` first, which does exactly that reset. The derived class no longer needs a `TearDown`, because the inherited one makes the same call.

The `record` helper of `UploadRequestTest` keeps its name and its single parameter, so the tests that use it need no change. It now asks the base helper for the record, passing `file_.string()`, and adds only the album id 1234. I give the base helper a different name, `recordFor`, because a second `record` in the derived class would hide the inherited one and make the calls harder to follow.

For the movie row of the naming table, the present loop sets the photo list with the row's title and `isMovie`, makes the record and then sets `/e/file name.mov`. With `recordFor` the same title, flag and path go in as arguments, and the path is set after the record is made, just as before. A row that is not a movie still gets `/e/file name` without an ending. The record handed to `headerFileName` is thus the same in both cases.

The delegates are the second duplication. The one in `send` has a single counter, `calls`, that both callbacks raise. The one in the unreadable-file test counts `completes` and `failures` separately, and a comment there has to explain the difference. The two-counter form holds strictly more information, since the single count is just its sum. One `CountingDelegate` with both counters and an `answers()` function that adds them therefore covers both uses.

Take an exchange that ends with one `uploadComplete`. Today `calls` is 1 and the expectation in `send` holds; with the shared delegate, `completes` is 1, `failures` is 0 and `answers()` is 1. If both callbacks fired for one exchange, `calls` would be 2 today and `answers()` would be 2 as well, so the check fails in the same way. I could require `completes` to be 1 in `send`, but that is a new expectation rather than a simplification, so I leave the meaning of that check alone.

The third repetition is in the test of what the server receives. It sends the record once from the file and once with data held in memory, and each time it checks the body, `Content-MD5` and `Content-Length`. These three belong together, because a correct checksum of the wrong bytes is no use. A helper, `expectBody`, takes the received request and the expected bytes and derives the other two values from those bytes.

For the second upload the expected bytes are `smaller`. The present lines compare the length header with the literal `7`; the helper compares it with `std::to_string(body.size())`, which is also `7` for that string, and the checksum is still `crypto::md5Hex` of the same text. For the first upload the expected values are already computed from `bytes_`, so they do not change. A failure inside a shared helper would point at the helper's own line, so it also takes a short description of where the bytes come from and puts it into a `SCOPED_TRACE`. The message then tells the two uploads apart.

There are two ways this could go wrong: an expectation could get lost on the way, or the setup could run in a different order. The first is covered because every comparison removed from a test body has its counterpart in `expectBody` or `answers()`, and the unreadable-file test keeps reading `failures` and `completes` separately. The second is covered by calling the base `SetUp` first. Only test names change for anyone running the suite: the combined naming test becomes one test per function, so a filter that uses its old full name would need to be adjusted.

@@ -18,10 +18,10 @@
 namespace trovel {
 namespace {
 
-// The two names follow different rules. uploadName works on the exported path: it keeps the last
-// component, escapes spaces as %20 and adds .jpeg to a photo whose ending it does not accept, so
-// /tmp/x/scan.tiff becomes scan.tiff.jpeg. headerFileName starts from the title or the file name.
-TEST(UploadNames, UploadNameAndHeaderFileName) {
+// uploadName works on the exported path: it keeps the last component, escapes spaces as %20 and
+// adds .jpeg to a photo whose ending it does not accept, so /tmp/x/scan.tiff becomes
+// scan.tiff.jpeg.
+TEST(UploadNames, UploadName) {
     struct Row {
         std::string file;
         bool movie;
@@ -40,10 +40,32 @@
         SCOPED_TRACE(row.file);
         EXPECT_EQ(ZTSmugMugUploadRequest::uploadName(row.file, row.movie), row.uploadName);
     }
-
-    testing::TempHome home;
-    ZTTrovelPreferences::cleanup();
-    testing::FakeHost host;
+}
+
+// Gives each test a temporary home with preferences of its own and a scripted host to build
+// records from. The shared preferences are dropped before and after each test, so no test reads a
+// store that was opened in the home of another.
+class UploadRequestRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZTTrovelPreferences::cleanup(); }
+    void TearDown() override { ZTTrovelPreferences::cleanup(); }
+
+    // Replaces the host's photo list, so index 0 is the photo just passed in.
+    std::shared_ptr<ZTSmugMugImageObject> recordFor(testing::FakePhoto photo,
+                                                    const std::string& file) {
+        host_.photos = {std::move(photo)};
+        auto r = ZTSmugMugImageObject::initWithImageProtocol(host_, 0);
+        r->smugMugImage()->setFileName(file);
+        return r;
+    }
+
+    testing::TempHome home_;
+    testing::FakeHost host_;
+};
+
+// Unlike uploadName, headerFileName starts from the title or the file name, so it needs a record
+// and not just a path.
+TEST_F(UploadRequestRecordTest, HeaderFileName) {
     struct NameRow {
         std::string title;
         bool movie;
@@ -65,23 +87,30 @@
     };
     for (const NameRow& row : names) {
         SCOPED_TRACE(row.title);
-        host.photos = {{.title = row.title, .isMovie = row.movie}};
-        auto record = ZTSmugMugImageObject::initWithImageProtocol(host, 0);
         // The photo's path has no ending, so the .jpeg expected for format 1 must be added by
         // headerFileName. The movie already ends in .mov and keeps it.
-        record->smugMugImage()->setFileName(row.movie ? "/e/file name.mov" : "/e/file name");
+        auto record = recordFor({.title = row.title, .isMovie = row.movie},
+                                row.movie ? "/e/file name.mov" : "/e/file name");
         EXPECT_EQ(ZTSmugMugUploadRequest::headerFileName(*record, row.format), row.header);
     }
-    ZTTrovelPreferences::cleanup();
-}
-
-// Gives each test a real loopback server, a photo file on disk and helpers to build a record and
-// send it. Members are destroyed in reverse order of declaration, so server_ goes before host_ and
-// the temporary home.
-class UploadRequestTest : public ::testing::Test {
+}
+
+// Counts the two ends an upload exchange can have. A test that cares which one came reads the
+// counters; one that only needs a single final answer reads answers().
+struct CountingDelegate : ZTTrovelUploadResponseDelegate {
+    int completes = 0, failures = 0;
+    int answers() const { return completes + failures; }
+    void uploadComplete(const ZTSmugmugResponse&) override { ++completes; }
+    void updateFailed(const Error&) override { ++failures; }
+};
+
+// Adds a real loopback server, a photo file on disk and helpers to build a record of that file and
+// send it. Members of a derived class are destroyed before those of its base, so server_ goes
+// before host_ and the temporary home.
+class UploadRequestTest : public UploadRequestRecordTest {
 protected:
     void SetUp() override {
-        ZTTrovelPreferences::cleanup();
+        UploadRequestRecordTest::SetUp();
         server_ = std::make_unique<testing::LoopbackServer>([](const httplib::Request&,
                                                                httplib::Response& res) {
             res.set_content(
@@ -105,29 +134,20 @@
         std::ofstream(file_, std::ios::binary) << bytes;
         bytes_ = bytes;
     }
-    void TearDown() override { ZTTrovelPreferences::cleanup(); }
-
-    // Replaces the host's photo list, so index 0 is the photo just passed in. The album id set
-    // here is the value X-Smug-AlbumID is later compared with.
+
+    // The album id set here is the value X-Smug-AlbumID is later compared with.
     std::shared_ptr<ZTSmugMugImageObject> record(testing::FakePhoto photo) {
-        host_.photos = {std::move(photo)};
-        auto r = ZTSmugMugImageObject::initWithImageProtocol(host_, 0);
-        r->smugMugImage()->setFileName(file_);
+        auto r = recordFor(std::move(photo), file_.string());
         r->smugMugImage()->setAlbumId(1234);
         return r;
     }
-    // Both callbacks raise one counter, so 1 means a single final answer of either kind, given
-    // before uploadImageRequest returns. back() picks the newest request, which lets a test send
-    // twice and look at the second.
+    // Expects a single final answer of either kind, given before uploadImageRequest returns.
+    // back() picks the newest request, which lets a test send twice and look at the second.
     testing::RecordedRequest send(ZTSmugMugImageObject& r) {
-        struct Delegate : ZTTrovelUploadResponseDelegate {
-            int calls = 0;
-            void uploadComplete(const ZTSmugmugResponse&) override { ++calls; }
-            void updateFailed(const Error&) override { ++calls; }
-        } delegate;
+        CountingDelegate delegate;
         ZTSmugMugUploadRequest request(nullptr, &delegate);
         request.uploadImageRequest(r);
-        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_EQ(delegate.answers(), 1);
         auto received = server_->requests();
         return received.back();
     }
@@ -137,8 +157,16 @@
         return names;
     }
 
-    testing::TempHome home_;
-    testing::FakeHost host_;
+    // The body must be these bytes, and the checksum and length headers must describe them. source
+    // says where the bytes come from, so a failure names the upload it belongs to.
+    static void expectBody(const testing::RecordedRequest& got, const std::string& body,
+                           const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(got.body, body);
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(got.header("Content-MD5"), crypto::md5Hex(body));
+    }
+
     std::unique_ptr<testing::LoopbackServer> server_;
     std::filesystem::path file_;
     std::string bytes_;
@@ -264,9 +292,7 @@
 
     EXPECT_EQ(got.method, "PUT");
     EXPECT_EQ(got.path, "/IMG 1.jpg");  // sent as IMG%201.jpg, decoded by the server
-    EXPECT_EQ(got.body, bytes_);
-    EXPECT_EQ(got.header("Content-Length"), std::to_string(bytes_.size()));
-    EXPECT_EQ(got.header("Content-MD5"), crypto::md5Hex(bytes_));
+    expectBody(got, bytes_, "the file");
     EXPECT_EQ(got.header("X-Smug-AlbumID"), "1234");
     EXPECT_EQ(got.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(got.header("X-Smug-Latitude"), "0.000000");
@@ -286,21 +312,14 @@
     r->smugMugImage()->setImageData(std::make_shared<std::string>("smaller"));
     // The same record is sent again, so checksum and length have to come from the seven bytes in
     // memory; values kept from the file would fail below.
-    auto again = send(*r);
-    EXPECT_EQ(again.body, "smaller");
-    EXPECT_EQ(again.header("Content-MD5"), crypto::md5Hex("smaller"));
-    EXPECT_EQ(again.header("Content-Length"), "7");
+    expectBody(send(*r), "smaller", "the data in memory");
 }
 
 TEST_F(UploadRequestTest, AnUnreadableFileFailsTheAttempt) {
     auto r = record({.title = "T"});
     r->smugMugImage()->setFileName((home_.root() / "missing.jpg").string());
-    // Two counters, unlike the single one in send, because here it matters which callback came.
-    struct Delegate : ZTTrovelUploadResponseDelegate {
-        int completes = 0, failures = 0;
-        void uploadComplete(const ZTSmugmugResponse&) override { ++completes; }
-        void updateFailed(const Error&) override { ++failures; }
-    } delegate;
+    // Here it matters which callback came, so the two counters are read separately.
+    CountingDelegate delegate;
     ZTSmugMugUploadRequest request(nullptr, &delegate);
     request.uploadImageRequest(*r);
     EXPECT_EQ(delegate.failures, 1);
